When a refresh fails partway, after the box has answered the probe, the main window shows the new port names beside the input timing or output resolution of an earlier refresh. A value this refresh did not read should show the "Please click refresh button" prompt again, so the operator isn't misled.

RefreshView writes to the window as replies arrive. ProbeAnswered replaces both port names at once, while SettingRead replaces the timing name on (4,1) and the resolution name on (1,1). If RunStatusRefresh fails between those steps, RefreshFrom only skips `refreshed = 1`, restores the cursor and the button picture, and returns. Whatever an earlier refresh wrote into the two resolution texts therefore stays next to port names that belong to the new probe.

Suppose one refresh succeeds, and the next gets port byte 0x21 but no answer to (4,1). Today the window shows the names for output code 1 and input code 2, together with the old timing and the old resolution. With the change, both of those texts return to the prompt. If (4,1) answers and (1,1) does not, the new timing stays and only the resolution text returns to the prompt.

The view already sees each reply, so it is the right place to remember which ones came. RefreshFrom knows the outcome, so it asks the view to tidy up on failure. Resetting both texts as soon as the probe answers would be shorter, but then every healthy refresh could briefly tell the operator to click a button that is already working. Blank texts would not do either, because LookupName also gives an empty text for a code beyond its table. The prompt is the text the window template gives these two controls at the start, so a first refresh that fails partway looks as it does now.

If the probe itself gets no answer, the four texts still belong together and I leave them alone. A port that does not open returns earlier and changes nothing on screen. Whether `refreshed` should survive a failed run is a separate question about the launchers, so it keeps its present behaviour. A test should run a full refresh, then one that stops at (4,1) and one that stops at (1,1), and check all four texts each time.

@@ -28,14 +28,28 @@
         dlg_.SetButtonPicture(Ids::kRefreshButton, kRefreshRunningPicture, true);
     }
     void ProbeAnswered(uint8_t portByte, uint8_t /*modelByte*/) override {
+        probeAnswered_ = true;
         dlg_.SetItemText(Ids::kOutputPortText, LookupName(VideoPortNames, portByte % 16u));
         dlg_.SetItemText(Ids::kInputPortText, LookupName(VideoPortNames, portByte / 16u));
     }
     void SettingRead(uint8_t group, uint8_t item, uint8_t value) override {
         if (group == 4 && item == 1) {
+            timingRead_ = true;
             dlg_.SetItemText(Ids::kInputTimingText, LookupName(InputTimingNames, value));
         } else if (group == 1 && item == 1) {
+            resolutionRead_ = true;
             dlg_.SetItemText(Ids::kOutputResolutionText, LookupName(OutputResolutionNames, value));
+        }
+    }
+
+    // After a failed run: once the probe has renamed the ports, a resolution name this run did
+    // not read is an earlier refresh's, so the window template's prompt takes its place.
+    void PromptForUnread() {
+        if (probeAnswered_ && !timingRead_) {
+            dlg_.SetItemText(Ids::kInputTimingText, "Please click refresh button");
+        }
+        if (probeAnswered_ && !resolutionRead_) {
+            dlg_.SetItemText(Ids::kOutputResolutionText, "Please click refresh button");
         }
     }
 
@@ -43,6 +57,9 @@
 
   private:
     MainWindow& dlg_;
+    bool probeAnswered_ = false;
+    bool timingRead_ = false;
+    bool resolutionRead_ = false;
 };
 
 void MainWindow::OnRefresh() {
@@ -64,6 +81,8 @@
     }
     if (result) {
         refreshed = 1;
+    } else {
+        view.PromptForUnread();
     }
     ui::ShowArrowCursor();
     SetButtonPicture(Ids::kRefreshButton, kRefreshPicture, false);
